The print settings tests mostly follow the path where a usable file exists or is made. They do not pin down what the settings object answers when no path was given, when the print settings file does not parse, when the destination setting file is not loaded yet, or when that file is missing or lacks a required key. They also do not show that changed or completed values stay in memory until the matching save. Please cover these cases, because a regression there could silently overwrite or invent a user's settings. Program behaviour stays as it is.

The tests I am extending check the settings object mainly by its end results. The first test compares a freshly written file with the seven defaults, the routing test saves both files and then reads them back, and the completion test compares the setting file after the save. These are useful checks, but they look at the files only once everything has been written.

The first gap is timing. In the routing test, `setPlistConfig` is called for "StpSaveFile" and "stpmagnification", and the next line is already `savePlistConfig`. If `setPlistConfig` wrote to disk immediately, the later file comparisons would still succeed. The class promises that nothing is written until the matching save, and the settings window relies on that promise, since Cancel closes it unsaved.

The completion test has the same blind spot. It calls `resetSettingPlistConfig`, asks for "LaunchMode", and then saves. A reset that wrote the file itself would give the same final file. I want a look at the file directly after the reset, when it should still be the dictionary holding "Other Key" and nothing else.

The second gap is the state before a file is loaded. The routing test reads the setting file directly after the print settings, so the routing is checked only with both loaded. The contract sends "STPSaveFile" and "LaunchMode" to the setting file when it is loaded. Before that, "stpsavefile" should answer from the print settings, and "launchmode" should be absent because the defaults do not hold it.

Concrete values make this clear. The routing test writes a setting file with launch mode 1 and save flag 0, while the print settings are created with `STPSaveFile` equal to 1. Between the two reads, `intForKey("stpsavefile")` gives 1 and `launchMode()` gives 0. After the second read they give 0 and 1. Today only the second pair is asserted. With the new checks the test sees the answers change, which shows that loading the file is what changes them.

The save order gives a second example. After the two calls to `setPlistConfig`, `intForKey` answers 1 for `STPSaveFile` and 1 for `STPMagnification`, while the print settings file still holds `STPMagnification` as 0 and the setting file is unchanged. Once `savePlistConfig` has run, the setting file must still equal the copy taken before the calls. Only `saveSettingPlistConfig` may change it, and the existing assertions after it cover that result.

Absence needs its own kind of check. `intForKey` returns 0 both for a stored zero and for a missing key, so it cannot tell the two apart. `getConfigForKey` returns an optional, so I use `has_value()` wherever a key should be absent. I prefer that to comparing against `std::nullopt`, because it states the question directly and needs no comparison between an optional `Value` and another type.

The third gap is an object without a path. The contract gives -4 from both `readPlistConfig` and `savePlistConfig`, and false from `saveSettingPlistConfig` when nothing was loaded. I also check that these refusals create neither file. `resetPlistConfig` is different because it chooses the path by the host rule when none is set. I therefore run it for both hosts and look for the seven defaults under the file name that belongs to each host.

That host rule also depends on whether the manager opened the settings. The flag `gbLaunchFromLv()` is process-wide, so the test sets it to false before it starts. Probably it is false anyway, but a test of the file choice should not depend on what ran earlier in the process. The preferences folder is removed for each host as well, so a file from one pass cannot satisfy the next.

The fourth gap is a print settings file that exists but does not parse. The contract says the read still returns 0 and every key then reads as absent. The tempting wrong behaviour is to treat such a file as missing and write the defaults over it. The test therefore checks that all seven keys are absent, that a save is refused with -4, and that the bytes of the file are the same as before.

I choose the text "bplist00" for that file on purpose. The property-list reader rejects binary files, and the settings reader answers at once for them, whereas malformed text may be waited on for two seconds in case another program is still writing. The binary signature covers the same contract without slowing the suite. I assert that the file has 8 bytes first, so that two empty reads cannot compare equal.

The last gap is the setting file's own condition. `readSettingPlistConfig` returns true only when both "LaunchMode" and the nested "STPSaveFile" are there, and the completion test tries just one file, which has neither. A check for one key alone would still get past it. A table with each key alone, with the nested dictionary lacking its key, and with the save flag outside the dictionary separates these mistakes. A complete row proves that the table can also give true, and a missing file is checked before the table.

I need the seven defaults in three more places, so I move that dictionary into the `PrintSettings` fixture and let the first test compare against it. Repeating the literal would let the copies drift apart. Reading a file back also becomes a small fixture helper, which reports a failed read as a test failure and returns a null value. A comparison with an expected dictionary then fails too, instead of crashing on a null pointer.

I considered testing a failed write and its -8 code as well, but how such a failure arises depends on folder handling that I would still have to check, so I keep it out of this work. I also do not assert what completion does to a "LaunchMode" that is already present, since the contract does not say it clearly. What remains follows from documented results, and every existing assertion keeps its strength.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -25,6 +26,26 @@
 
 class PrintSettings : public lv::printtest::PrintFixture
 {
+protected:
+    /// The contents of a print settings file that has just been made.
+    static Value sevenDefaults()
+    {
+        return Value(Dict{{"STPOutputerName", ""},
+                          {"STPCopies", 1},
+                          {"STPMagnification", 0},
+                          {"STPAutoRotate", 1},
+                          {"STPCentering", 1},
+                          {"STPSaveFile", 1},
+                          {"STPPreView", 0}});
+    }
+
+    /// What the file holds on disk now; a failed read fails the test and gives a null value.
+    static Value stored(const fs::path& file)
+    {
+        Value value;
+        EXPECT_EQ(0, lv::plist::readFile(file, &value)) << file.string();
+        return value;
+    }
 };
 
 // Each row starts without a preferences folder, so the file compared at the end must have been
@@ -60,15 +81,54 @@
         ASSERT_EQ(0, lv::plist::readFile(lv::paths::preferencesDir() / c.file, &file));
         // The whole dictionary is compared, so an extra key, a missing key or a changed default
         // fails as much as a wrong value.
-        EXPECT_EQ(Value(Dict{{"STPOutputerName", ""},
-                             {"STPCopies", 1},
-                             {"STPMagnification", 0},
-                             {"STPAutoRotate", 1},
-                             {"STPCentering", 1},
-                             {"STPSaveFile", 1},
-                             {"STPPreView", 0}}),
-                  file);
-    }
+        EXPECT_EQ(sevenDefaults(), file);
+    }
+}
+
+TEST_F(PrintSettings, WithoutAPathOnlyTheResetFindsTheHostsFile)
+{
+    // The flag is process-wide and takes part in the choice of the file.
+    lv::print::gbLaunchFromLv() = false;
+    for (const bool manager : {false, true}) {
+        SCOPED_TRACE(manager ? "manager" : "printrelay");
+        fs::remove_all(lv::paths::preferencesDir());
+        const fs::path file =
+            lv::paths::preferencesDir() / (manager ? lv::print::kZarerArorPrintSettingsFile
+                                                   : lv::print::kPrintSettingsFile);
+        STPPlistInfo info(manager ? managerHost() : printRelayHost());
+        EXPECT_EQ(-4, info.readPlistConfig());
+        EXPECT_EQ(-4, info.savePlistConfig());
+        EXPECT_FALSE(info.saveSettingPlistConfig());
+        EXPECT_FALSE(info.getConfigForKey("STPCopies").has_value());
+        EXPECT_EQ(0, info.intForKey("STPCopies"));
+        // None of the refused calls may leave a file behind.
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(lv::paths::preferencesDir() / lv::print::kDefaultSettingFile));
+        ASSERT_EQ(0, info.resetPlistConfig());
+        EXPECT_EQ(sevenDefaults(), stored(file));
+    }
+}
+
+TEST_F(PrintSettings, FileThatDoesNotParseLeavesNoSettingsAndIsKept)
+{
+    const lv::print::PrintHost host = printRelayHost();
+    const fs::path file = lv::print::printSettingsPath(host, false);
+    fs::create_directories(lv::paths::preferencesDir());
+    // The signature of a binary property list: it is refused at once, while malformed text would
+    // be waited for in case another program is still writing it.
+    std::ofstream(file, std::ios::binary) << "bplist00";
+    const std::vector<std::uint8_t> before = lv::printtest::readBytes(file);
+    ASSERT_EQ(8u, before.size());
+    STPPlistInfo info(host);
+    ASSERT_EQ(0, info.setPlistPath(file));
+    EXPECT_EQ(0, info.readPlistConfig());
+    // The defaults must not stand in for what could not be read.
+    const Value defaults = sevenDefaults();
+    for (const auto& entry : *defaults.asDict()) {
+        EXPECT_FALSE(info.getConfigForKey(entry.first).has_value()) << entry.first;
+    }
+    EXPECT_EQ(-4, info.savePlistConfig());
+    EXPECT_EQ(before, lv::printtest::readBytes(file));
 }
 
 TEST_F(PrintSettings, SettingFileComesFromTheDescriptionAndKeysIgnoreCase)
@@ -80,6 +140,11 @@
     STPPlistInfo info(host);
     (void)info.setPlistPath(lv::print::printSettingsPath(host, false));
     ASSERT_EQ(0, info.readPlistConfig());
+    // Until the setting file is loaded the print settings answer alone: their default 1 for
+    // STPSaveFile, and nothing for LaunchMode, which they do not hold.
+    EXPECT_EQ(1, info.intForKey("stpsavefile"));
+    EXPECT_FALSE(info.getConfigForKey("launchmode").has_value());
+    EXPECT_EQ(0, info.launchMode());
     ASSERT_TRUE(info.readSettingPlistConfig());
     EXPECT_EQ(1, info.launchMode());
     // The print settings hold the default 1 for this key and the setting file holds 0, so the
@@ -92,9 +157,16 @@
     // Both keys are set in a spelling that neither file uses. One belongs to the setting file and
     // the other to the print settings, so the two saves show that each value goes back to where
     // its key lives.
+    const Value settingBefore = stored(info.settingPlistPath());
     info.setPlistConfig(Value(1), "StpSaveFile");
     info.setPlistConfig(Value(1), "stpmagnification");
+    // The new values answer at once, but neither file has them before its own save.
+    EXPECT_EQ(1, info.intForKey("STPSaveFile"));
+    EXPECT_EQ(1, info.intForKey("STPMagnification"));
+    EXPECT_EQ(sevenDefaults(), stored(info.plistPath()));
+    EXPECT_EQ(settingBefore, stored(info.settingPlistPath()));
     ASSERT_EQ(0, info.savePlistConfig());
+    EXPECT_EQ(settingBefore, stored(info.settingPlistPath()));
     ASSERT_TRUE(info.saveSettingPlistConfig());
     Value setting;
     ASSERT_EQ(
@@ -110,6 +182,39 @@
     // A store that compared case would have added a second key beside STPMagnification and left
     // the old one at 0.
     EXPECT_EQ(nullptr, own.find("stpmagnification"));
+}
+
+TEST_F(PrintSettings, SettingFileIsAcceptedOnlyWithBothOfItsKeys)
+{
+    const lv::print::PrintHost host = printRelayHost();
+    const fs::path file = lv::paths::preferencesDir() / lv::print::kDefaultSettingFile;
+    fs::create_directories(lv::paths::preferencesDir());
+    STPPlistInfo missing(host);
+    EXPECT_FALSE(missing.readSettingPlistConfig());
+    EXPECT_FALSE(fs::exists(file)) << "a read makes no setting file";
+    const char* const settings = lv::print::kLumivaneSettingsKey;
+    const struct
+    {
+        const char* name;
+        Dict contents;
+        bool accepted;
+    } cases[] = {
+        {"empty", Dict{}, false},
+        {"launch_mode_alone", Dict{{"LaunchMode", 1}}, false},
+        {"save_file_alone", Dict{{settings, Dict{{"STPSaveFile", 1}}}}, false},
+        {"settings_without_save_file",
+         Dict{{"LaunchMode", 1}, {settings, Dict{{"Other Key", "kept"}}}}, false},
+        {"save_file_outside_the_settings", Dict{{"LaunchMode", 1}, {"STPSaveFile", 1}}, false},
+        {"both", Dict{{"LaunchMode", 1}, {settings, Dict{{"STPSaveFile", 1}}}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, lv::plist::writeFile(file, Value(c.contents)));
+        STPPlistInfo info(host);
+        EXPECT_EQ(c.accepted, info.readSettingPlistConfig());
+        // The read reports a gap and leaves it in the file.
+        EXPECT_EQ(Value(c.contents), stored(file));
+    }
 }
 
 TEST_F(PrintSettings, IncompleteSettingFileIsCompletedFromThePrintSettings)
@@ -131,6 +236,8 @@
     // writes it. LaunchMode can already be asked for between the reset and the save.
     EXPECT_FALSE(info.readSettingPlistConfig());
     EXPECT_TRUE(info.resetSettingPlistConfig());
+    // On disk the file is still the incomplete one.
+    EXPECT_EQ(Value(Dict{{"Other Key", "kept"}}), stored(info.settingPlistPath()));
     EXPECT_EQ(0, info.intForKey("LaunchMode"));
     ASSERT_TRUE(info.saveSettingPlistConfig());
     Value setting;
